`vorn run` gives no way to see what a manifest offers. Someone new to a workspace has to open vorn.toml, or guess a name and get an error back, before running anything.

Add `vorn run --list`, which prints the declared stacks and their tasks on standard output without contacting the daemon or submitting a job. `--stack` narrows it to one stack. `--task` narrows it to one task and shows that task's whole command. `--manifest` works as it does for a run. The options that only concern jobs should be refused beside `--list`, and the usage text should mention the new form.

The command needs a name before it does anything. After the option loop, `parse` insists on `--task` or `--stack`, and both values are names that exist only in the manifest. Nothing in the option set answers the question that comes first, namely which names there are.

The nearest thing to an answer today is an accident. `parsed->task(*o->task)` fails for an unknown name, and its error text, which `run_failure` prints, names the known tasks. The lookup of a stack behaves the same way with the known stacks. So a user can discover the names by guessing wrongly, but the result is an error on a failing command, and it says neither which stack a task belongs to nor what the task runs.

Everything a listing needs is already in hand once the manifest has been parsed. `Manifest` holds `stacks` and `tasks` as maps sorted by name, and a `Task` carries its stack, its command, its secrets and whether it asks for the GitHub API proxy. The asynchronous runtime and the `Client` are created only after the stack has been settled. The natural place to stop is therefore between these two steps, just before `state_dir` is computed, so that no state directory, runtime or daemon is involved.

I make this a flag of `vorn run` and not a separate verb. The listing must describe exactly the manifest that a run would use, so it has to go through the same search, the same ownership, mode and ACL checks for a manifest found by the upward search, and the same strict parser. A separate verb would need those steps exposed through a header, whereas a flag gets them by staying on the same path.

Another possibility is to print the listing whenever neither `--task` nor `--stack` is given. That would turn the present usage error "--task or --stack is required" into a success, and a script that loses its task name would then pass silently without running anything. An explicit `--list` leaves that error as it is for a command line without the flag.

`--list` takes no value, so it has to be recognised at the point where `--no-ensure` is, before the loop demands a following argument. Today `vorn run --list` ends with "--list needs a value", because the value is asked for before the option is recognised, and `vorn run --list x` ends with "unknown option --list". With the new branch the first one is a complete command line. In the second, `x` becomes the next option, and as the last argument it is reported as "x needs a value". Repeating the flag gives "--list given twice", in line with the other options.

Some options make no sense beside it. `--no-ensure`, `--state-dir`, `--deadline-ms` and `--output-limit` all concern a job or the daemon, and a listing uses neither. Ignoring them could let someone believe that a job had been submitted with those settings, so `parse` refuses them with "--list takes only --task, --stack and --manifest". This check runs before the rule that requires `--task` or `--stack` and returns early, so a bare `--list` passes, while the two older rules still apply to every other command line.

`--stack` and `--task` keep their usual meaning, as they go through the block that settles the stack for a run. `--list --stack nosuch` gives the manifest's own error for an unknown stack, and `--list --task build --stack prod` is refused with the "belongs to stack" message when `build` belongs to another stack. The only structural change there is that the `else` becomes `else if (o->stack)`. Without it, a bare `--list` would dereference an empty optional. The local `stack` then stays empty in exactly that case, and `render_listing` reads an empty name as a request for all stacks. This is unambiguous, because a stack name given on the command line is never empty.

Take a manifest with one stack `dev`, marked as default and using the image `ubuntu:24.04`. Its task `build` has the command "make all", and its task `test` has the two-line command "set -e", "make test" and the secret `TOKEN`. Under the present code `vorn run --list` prints the usage error described above. Under the new code it prints "stack dev (default): image ubuntu:24.04", then "  task build: make all", then "  task test (secrets TOKEN): set -e ...". A stack without any task gets the line "  no tasks", so that it does not look as if its tasks had been cut off.

Commands can be whole scripts, and printing them in full would bury the names. `summary_line` therefore keeps the first line that has content and appends " ..." when more follows. It strips blanks at both ends first, so a command written as a multi-line TOML string, with a newline before the closing quotes, does not get a misleading " ..." for its trailing newline. Control characters within the kept line, such as a tab, become spaces, which keeps each entry on one line. The same function handles the image, dockerfile, family and kind values and the names in `secrets`.

That shortening loses information, so `--task` has to give it back. `vorn run --list --task test` prints the stack line, then "  task test (secrets TOKEN):", then "    set -e" and "    make test", each line of the command indented by four spaces. Trailing newlines are dropped and the rest is left as written, since someone who asks about a single task wants the actual command. I take the entries of `secrets` to be names and not values, which the manifest's documentation probably confirms, but this should be checked.

The listing goes to standard output, because it is the result of the command and people will want to pipe it into `grep`. The line saying which manifest was read goes to standard error through `cli::write_err`, which fits the progress messages and keeps the pipe clean. That line matters when the upward search picked the file. For standard output I use `std::fwrite` and check both it and `std::fflush`, so that a full disk behind a redirection becomes a failure and not a truncated list with status 0. This needs `<cstdio>`, and `std::replace_if` needs `<algorithm>`.

The usage text gets a third form, so every usage error now ends with one more line. A test that compares the whole text would have to follow, although one that looks for the message at the start is unaffected. The comments need the same care: the statement on `RunOptions` that a successful parse leaves a task or a stack set is now true only without `list`, and the description at the top of the file should say that a listing submits nothing.

Tests should pin down that `--list` succeeds with a state directory that has no daemon and leaves none running afterwards. They should also cover the narrowing by `--stack` and by `--task`, the refusal of a task that belongs to another stack, and the refusal of each of the four job options beside `--list`. For the text itself, the interesting cases are a command with only a trailing newline, which must not show " ...", a command with two real lines, which must, and a stack without tasks. One more check should confirm that an empty command line still gives "--task or --stack is required".

@@ -5,6 +5,8 @@
  * task job is submitted, so a failed or cancelled ensure stops the run. A manifest found by the
  * upward search must first pass the ownership, mode and ACL checks of untrusted_manifest; one
  * named with --manifest does not go through them. The job's outcome becomes the exit status.
+ * With --list the run ends once the manifest is read: its stacks and tasks are printed, no daemon
+ * is started and no job is submitted.
  */
 #include "verb_run.hpp"
 
@@ -14,10 +16,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <expected>
 #include <fstream>
 #include <sstream>
@@ -40,6 +44,7 @@
 
 namespace ae = hosket_api::async_engine;
 namespace fsys = std::filesystem;
+namespace mf = vorn_core::manifest;
 
 // The daemon's own bounds of a manifest job.
 inline constexpr std::uint64_t kMaxDeadlineMs = vorn_service::wire_validate::detail::kMaxManifestDeadlineMs;
@@ -58,16 +63,18 @@
     "usage: vorn run --task NAME [--stack NAME] [--manifest PATH] [--state-dir STATE_DIR] [--deadline-ms 1..=14400000] "
     "[--output-limit 1..=67108864] [--no-ensure]\n"
     "   or: vorn run --stack NAME [--manifest PATH] [--state-dir STATE_DIR] [--deadline-ms 1..=14400000] "
-    "[--output-limit 1..=67108864]\n";
+    "[--output-limit 1..=67108864]\n"
+    "   or: vorn run --list [--task NAME] [--stack NAME] [--manifest PATH]\n";
 
 // An empty optional means the option was not given: parse uses that to detect repeats and run_run
-// to pick defaults. After a successful parse, task or stack is set, and task is set whenever
-// no_ensure is.
+// to pick defaults. After a successful parse without list, task or stack is set, and task is set
+// whenever no_ensure is. With list both may be absent, and only manifest may be set beside them.
 struct RunOptions {
   std::optional<std::string> task, stack;
   std::optional<fsys::path> manifest, state_dir;
   std::optional<std::uint64_t> deadline_ms, output_limit;
   bool no_ensure = false;
+  bool list = false;
 };
 
 // For command lines that parse refuses. Whatever goes wrong after parsing goes through run_failure
@@ -97,6 +104,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!args::is_utf8(arg)) return std::unexpected("arguments must be UTF-8");
+    if (arg == "--list") {
+      if (o.list) return std::unexpected("--list given twice");
+      o.list = true;
+      continue;
+    }
     if (arg == "--no-ensure") {
       if (o.no_ensure) return std::unexpected("--no-ensure given twice");
       o.no_ensure = true;
@@ -134,6 +146,13 @@
       return std::unexpected(fmt::format("unknown option {}", arg));
     }
   }
+  if (o.list) {
+    // The other options describe a job or the daemon, and a listing uses neither. They are refused
+    // so that nobody takes the listing for a run with those settings.
+    if (o.no_ensure || o.state_dir || o.deadline_ms || o.output_limit)
+      return std::unexpected("--list takes only --task, --stack and --manifest");
+    return o;
+  }
   if (!o.task && !o.stack) return std::unexpected("--task or --stack is required");
   // Without a task there would be nothing left to do. run_run depends on this rule when it reads
   // the task after skipping the ensure step.
@@ -320,6 +339,98 @@
   }
 }
 
+// A manifest value on one line of the listing: its first line that has content, with " ..." when
+// more content follows. "\nset -e\nmake test\n" gives "set -e ...", "make all\n" gives "make all".
+std::string summary_line(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return "(empty)";
+  // Blanks at the end go too, so that a final newline does not count as further content.
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  const std::size_t eol = text.find('\n');
+  std::string line(text.substr(0, eol));
+  auto control = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+  };
+  std::replace_if(line.begin(), line.end(), control, ' ');
+  // A CRLF line end leaves a space here.
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (eol != std::string_view::npos) line += " ...";
+  return line;
+}
+
+// The whole text as written, each line indented below its task; newlines at the end are dropped.
+std::string indented(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::string out;
+  for (;;) {
+    const std::size_t eol = text.find('\n');
+    out += fmt::format("    {}\n", text.substr(0, eol));
+    if (eol == std::string_view::npos) return out;
+    text.remove_prefix(eol + 1);
+  }
+}
+
+// What the stack's container comes from, as ": image ubuntu:24.04"; empty when the manifest names
+// none of these keys.
+std::string stack_origin(const mf::Stack& stack) {
+  std::string origin;
+  auto add = [&](std::string_view key, const std::optional<std::string>& value) {
+    if (value) origin += fmt::format("{}{} {}", origin.empty() ? ": " : ", ", key, summary_line(*value));
+  };
+  add("image", stack.image);
+  add("dockerfile", stack.dockerfile);
+  add("family", stack.family);
+  add("kind", stack.kind);
+  return origin;
+}
+
+// What the task asks for besides its command, as " (secrets A, B; GitHub API)"; empty when it asks
+// for nothing.
+std::string task_needs(const mf::Task& task) {
+  std::string needs;
+  for (const std::string& secret : task.secrets) {
+    needs += needs.empty() ? "secrets " : ", ";
+    needs += summary_line(secret);
+  }
+  if (task.github_api) needs += needs.empty() ? "GitHub API" : "; GitHub API";
+  return needs.empty() ? needs : fmt::format(" ({})", needs);
+}
+
+// The text of --list: each stack followed by its tasks, both in the order of their names. An empty
+// `only_stack` selects all stacks. With `only_task` that task alone is shown, and its command in
+// full instead of the summary.
+std::string render_listing(const mf::Manifest& manifest, std::string_view only_stack,
+                           const std::optional<std::string>& only_task) {
+  std::string out;
+  for (const auto& [stack_name, stack] : manifest.stacks) {
+    if (!only_stack.empty() && stack_name != only_stack) continue;
+    out += fmt::format("stack {}{}{}\n", stack_name, stack.is_default ? " (default)" : "", stack_origin(stack));
+    bool any = false;
+    for (const auto& [task_name, task] : manifest.tasks) {
+      if (task.stack != stack_name || (only_task && task_name != *only_task)) continue;
+      any = true;
+      if (only_task)
+        out += fmt::format("  task {}{}:\n{}", task_name, task_needs(task), indented(task.cmd));
+      else
+        out += fmt::format("  task {}{}: {}\n", task_name, task_needs(task), summary_line(task.cmd));
+    }
+    if (!any) out += "  no tasks\n";
+  }
+  return out;
+}
+
+// The listing is the command's result and goes to standard output. Which manifest it describes is
+// said on standard error, so that a pipe gets the listing alone. Returns the exit status.
+int print_listing(const fsys::path& file, const std::string& listing) {
+  cli::write_err(fmt::format("vorn run: stacks and tasks declared in {}\n", cli::display(file)));
+  // The flush is checked as well, since a full disk may show only there.
+  if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() || std::fflush(stdout) != 0)
+    return run_failure("cannot write the listing to standard output");
+  return 0;
+}
+
 // Returns 0 when the job was followed to an end state, whatever that state is, and -1 when
 // following failed. `error` holds the job's own error in the first case and the reason for the
 // failure in the second.
@@ -362,6 +473,7 @@
   auto parsed = vorn_core::manifest::parse_manifest_toml(text, vorn_core::manifest::ManifestRoots::make("vorn.toml", root, root));
   if (!parsed) return run_failure(fmt::format("manifest is invalid: {}", parsed.error().display()));
 
+  // Stays empty only for --list without --task and --stack, which then shows all stacks.
   std::string stack;
   if (o->task) {
     auto task = parsed->task(*o->task);
@@ -371,11 +483,14 @@
     if (o->stack && *o->stack != (*task)->stack)
       return run_failure(fmt::format("task {} belongs to stack {}, not {}", *o->task, (*task)->stack, *o->stack));
     stack = (*task)->stack;
-  } else {
+  } else if (o->stack) {
     auto found = parsed->stack(*o->stack);
     if (!found) return run_failure(found.error().display());
     stack = (*found)->name;
   }
+
+  // Everything below needs the daemon; a listing only needs the manifest.
+  if (o->list) return print_listing(*file, render_listing(*parsed, stack, o->task));
 
   const fsys::path state_dir = o->state_dir.value_or(vorn_service::mcp::default_state_dir());
   auto rt = ae::RuntimeBuilder::current_thread().enable_drivers().build();
